While a column or row is being dragged, its drop target can end up scrolled out of view. The move guide is then painted near the left or top edge of the grid, where it points at a cell that isn't the target. Show no move guide while the target is out of view, and don't repaint the grid's corner when a guide appears or disappears.

`GuideRect` builds the move guide from `axis.LinePos(FMovePos)`. By its contract, `LinePos` returns 0 for a cell that is scrolled out before the first one shown, and also for a cell that starts beyond the client extent. `GuideRect` takes that 0 as a real position. The only case it rejects is a negative `FMovePos`, so a valid target that is out of view still gets a guide, in the wrong place.

Take a fixed column with its line ending at 41, scrolling columns 64 wide with a line width of 1, and column 6 as the first one shown. Dragging column 5 back to column 3 gives a start of 0, so the guide is `QRect(-2, 0, 5, h)`, on top of the fixed column. Dragging column 2 forward to column 4 gives 0 + 64, so the guide covers 62 to 66, inside column 6. With the new lines both targets are less than `FirstGridCell`, so the result is an empty rectangle. If the target is column 8 instead, the start is 41 + 2 * 65 = 171, and a forward move marks 235, the true far edge of that column.

Testing the result of `LinePos` for 0 isn't enough, because without fixed cells the first cell shown really does start at 0. `RangeToScreen` reports visibility, but I need the unclipped start as well, and its span may be cut at the client edge. For scrolling cells I therefore compute the start as `FixedBoundary` plus the `Span` from `FirstGridCell` to the target. `Span` is 64-bit, which matters because a row target far below the view can be a very large distance away. The comparison with `GridExtent` comes before the conversion to `int`. A target among the fixed cells keeps using `LinePos`, since fixed cells don't scroll.

Returning an empty rectangle more often affects `UpdateGuides`. It grows both the old and the new rectangle by a pixel on each side, and a default `QRect` grown that way becomes a 2 by 2 area at (-1, -1), which touches the top left pixel of the grid. So each time a guide appears or disappears, that corner is repainted for nothing. I skip whichever rectangle is empty. The old place is still invalidated when the guide disappears, which is what erases it, and `FGuideRect` still records the latest state.

Tests should cover a target before the first cell shown, for both drag directions, a target starting at or past the client extent, and the first cell shown in a grid without fixed cells, which must keep its guide at 0. The same cases apply to rows. A target that is only partly in view keeps its present edge, even where a forward move puts that edge past the client area. It still has to be checked that scrolling during a drag leads to `UpdateGuides` or a full repaint, because the old guide is only erased then; the present code has the same dependency.

@@ -438,7 +438,21 @@
         // A negative position means there is no drop target, hence no guide.
         if (FMovePos < 0)
             return {};
-        int start = axis.LinePos(FMovePos);
+        int start = 0;
+        if (FMovePos < axis.FixedCellCount) {
+            start = axis.LinePos(FMovePos);
+        } else {
+            // The target can be scrolled out of view during the drag. LinePos answers 0 for such a
+            // cell, just as for one that really starts at the client edge, so the position is
+            // worked out here and a target out of view gets no guide.
+            if (FMovePos < axis.FirstGridCell)
+                return {};
+            // Compared in 64 bits, because a target far below the view may not fit an int.
+            const int64_t pos = axis.FixedBoundary + axis.Span(axis.FirstGridCell, FMovePos);
+            if (pos >= axis.GridExtent)
+                return {};
+            start = int(pos);
+        }
         // Moving forward, the guide marks the far edge of the target; moving back, its near edge.
         // Dragging column 2 to 5 shows it after column 5, dragging 5 to 2 before column 2.
         int edge = FMoveIndex < FMovePos ? start + axis.Extent(FMovePos) : start;
@@ -455,9 +469,12 @@
     if (now == FGuideRect)
         return;
     // Both places need repainting: the old one to remove the guide, the new one to draw it.
-    // FGuideRect keeps the last place for the next comparison.
-    InvalidateClientRect(FGuideRect.adjusted(-1, -1, 1, 1));
-    InvalidateClientRect(now.adjusted(-1, -1, 1, 1));
+    // An empty rectangle stands for no guide and is left out; grown by a pixel on each side it
+    // would repaint the top left corner. FGuideRect keeps the last place for the next comparison.
+    if (!FGuideRect.isEmpty())
+        InvalidateClientRect(FGuideRect.adjusted(-1, -1, 1, 1));
+    if (!now.isEmpty())
+        InvalidateClientRect(now.adjusted(-1, -1, 1, 1));
     FGuideRect = now;
 }
 
